The expected-bindings tables in the registration tests can contain mistakes that no test reports. If the row of a base type that no layer installs goes missing, the methods its derived types take from it are silently left unchecked. A method name that the binding and its row both list twice passes, and so does a global function name that appears in two function lists, although one function then replaces the other in every script. The tests should fail in these cases and name the culprit, so that a passing run really vouches for the bindings.

The row tables are the reference for the registration tests, yet beyond the sizes of two method lists and the presence of a description in each default-only row, nothing checks the tables themselves. The file's opening comment describes tests that compare rows with descriptors, listings and Lua states. None of those comparisons notices when the row of an uninstalled base is missing or when a binding and its row repeat the same name, and some mistakes therefore pass without a failing line.

The clearest case is IArmedObject. It is never installed and has rank 0, so no layer listing asks for its row. The helper inheritedMethods looks up a row's base with rowNamed and simply continues when the result is null. If the IArmedObject row were deleted, the derived turret rows would still name the right base. The script check would then no longer look for getDescriptions, addWeapon and the other four names in their metatables, and no other row comparison would complain.

The second gap concerns repeated names. The script check asks only whether a field or a global is a function, which is equally true when one function has replaced another. Take the name scale, which stands in the second Default function list. If a Common list also gained a scale and its row were updated to match, the listing comparison would agree and the global would still be a function. The matrix function would be gone from the scripts, and at most a written case that happens to call it would notice. The same holds for a method that a derived type and its base both list.

I could make the helpers stricter instead, for example by letting inheritedMethods fail on a missing base. They are shared by the test programs of other layers, though, and those programs may have tables that rely on the tolerant lookup. The rule belongs to these tables, so I check it here, in plain C++ and without a Lua state. I place the two checks ahead of the existing tests, because a broken table is the first thing worth knowing when several tests fail together.

The first check walks the type rows. For a row with a base it requires that rowNamed finds one, and it reports the base's name otherwise. It then collects the result of inheritedMethods in a set and expects every insertion to succeed, which covers a repetition within one row as well as one between a row and its base. This also rules out a derived type that deliberately overrides a method of its base. I accept that, because the existing presence check could not tell such an override from the inherited function, and whoever adds one should have to decide how to test it.

The check also works in the other direction: a row with Construction::None exists only to lend its methods, so some other row must name it as its base. With the present tables IArmedObject is the base of TurretTemplate and InventoryTurret, so this passes. If both turret rows lost their base, the leftover row would be reported by name.

The second check puts the installed types and all function names into one set, since both become globals of the same script. It leaves out rows of rank 0, because such a type never becomes a global. For the tables as they stand, ColorHSV, scale and the others each go in once and every insertion returns true. With the imagined second scale, the later insertion returns false and the message names scale together with the rank of its list. The method called scale on BlockPlan does not count here, because it lives in the type's metatable and not among the globals.

The set needs its standard header. The opening comment refers to the tests by position, so its ordinals have to move by two, and it should say what the new first two tests are for. I also state both rules beside the data, at the IArmedObject row and above the function lists, because that is where someone would otherwise drop the row or reuse a name.

@@ -1,8 +1,9 @@
 /*
  * Holds the expected script bindings of the Default and Common layers as rows and checks them from
- * several sides. The first test passes the rows to the registration helpers, which compare them
- * with the static descriptors and layer listings; the third looks for the same rows in the Lua
- * states of three kinds of script. The second generates Lua from the default-only rows, and the
+ * several sides. The first two tests read the tables alone, for mistakes that the comparisons with
+ * the program pass over. The third passes the rows to the registration helpers, which compare them
+ * with the static descriptors and layer listings; the fifth looks for the same rows in the Lua
+ * states of three kinds of script. The fourth generates Lua from the default-only rows, and the
  * last runs written cases on inherited methods and hooks. The row tables are constants shared by
  * the tests, so a binding that is added, renamed or reordered needs the same change here.
  */
@@ -15,6 +16,7 @@
 #include "Scripting/LocalScriptAPI.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -147,7 +149,8 @@
      {"addVelocity", "addRotation", "setAngularVelocity"}, true, Common, 26},
     {"Engine", "Vantrel.ScriptEngineComponent", "", Argument, {}, true, Common, 27},
 
-    // Only the base of the turret items: never installed.
+    // Only the base of the turret items: never installed. The row is needed all the same, as the
+    // checks of the turret items take the inherited method names from it.
     {"IArmedObject", "Vantrel.ScriptArmedObject", "", None,
      {"getDescriptions", "addDescription", "clearDescriptions", "getWeapons", "addWeapon", "clearWeapons"}, true,
      Common, 0},
@@ -156,7 +159,8 @@
 // Rows of one layer must stand here in rank order. Unlike the type rows, which the helper sorts by
 // rank before comparing, these are compared in the order written, and so are the names within a
 // row. A row also needs at least one name, because its first name labels the trace when script
-// contents are checked.
+// contents are checked. Each name is a global of the script, so it may stand only once in all the
+// lists and must not be the name of an installed type.
 const std::vector<FunctionListRow> functionLists = {
     {Default, 1, {"ColorHSV", "ColorARGB", "ColorRGB", "ColorInt"}},
     {Default, 2, {"MatrixLookUp", "MatrixLookUpRight", "MatrixLookUpPosition", "translate", "scale", "rotate",
@@ -174,6 +178,43 @@
 // clang-format on
 
 } // namespace registrationRows
+
+// The helpers skip a base that has no row, which would leave the inherited methods unchecked. In a
+// script they ask only whether a method is a function, so one that replaces another would pass.
+TEST(Registration, TypeRowsHaveTheirBasesAndDistinctMethods)
+{
+    std::set<std::string> usedBases;
+    for (const TypeRow& row : registrationRows::types)
+    {
+        SCOPED_TRACE(row.name);
+        const std::string base = row.base;
+        if (!base.empty())
+        {
+            usedBases.insert(base);
+            EXPECT_NE(registration::rowNamed(registrationRows::types, base), nullptr) << "no row for base " << base;
+        }
+        std::set<std::string> methods;
+        for (const std::string& method : registration::inheritedMethods(registrationRows::types, row))
+            EXPECT_TRUE(methods.insert(method).second) << method << " is listed twice";
+    }
+    // A type that only lends its methods needs another row that takes them.
+    for (const TypeRow& row : registrationRows::types)
+        if (row.construction == Construction::None)
+            EXPECT_EQ(usedBases.count(row.name), 1u) << row.name << " is the base of no row";
+}
+
+// Types and functions share the globals of a script, where a second entry of the same name would
+// silently replace the first.
+TEST(Registration, GlobalNamesAreTakenOnce)
+{
+    std::set<std::string> globals;
+    for (const TypeRow& row : registrationRows::types)
+        if (row.rank != 0)
+            EXPECT_TRUE(globals.insert(row.name).second) << "type " << row.name;
+    for (const FunctionListRow& row : registrationRows::functionLists)
+        for (const char* name : row.names)
+            EXPECT_TRUE(globals.insert(name).second) << "function " << name << " in the list of rank " << row.rank;
+}
 
 // Covers the static side, without a Lua state: a listed type without a row, a row without its
 // type, and a different order all show up as differing lines.
